The control event tests reach the reference override mostly through tuning events. They should also cover a whole settings record with the override on, and the single fields that switch it and set its frequency. A record with the override should retune every voice once. Switching it back on should restore the remembered frequency, and switching it off should leave production voices with the transpose alone. Such events should allocate nothing, and refused ones should leave the override in force. The refusal comparison should also notice a changed remembered reference or settings field, because such a leak passes unseen today.

The reference override can change by three routes: a tuning event, a whole settings record sent as `SettingsWithOverride`, or a field update on index 18 or 19. The tuning test ends by sending a `PerformanceTuning` with no override a second time and checking that no voice is retuned. The production check reads an offset of 13.0, which also includes an overridden reference. The record and field routes deserve the same attention, because a host that edits settings as a whole or one at a time probably uses them.

The second weakness is in `Observed`, the snapshot that refused events are compared against. It stores `memory`, which is only the flags byte of the remembered performance, or 0xFF when there is none. A flag can say that a reference is remembered, but not which one. If a refused event changed the remembered reference from 880 to 441 and left the flags alone, the two snapshots would compare equal.

The same snapshot holds amplitude and tuning, but nothing that a host reads through `performance_settings()`. A refusal that damaged the settings view while leaving the underlying records intact would therefore go unnoticed. That matters because later settings events are commonly built from this view, so an error there would spread into the next accepted event.

I extend `Observed` with the remembered reference and with every field of the settings record. The comparison is defaulted, so each new member takes part without more code, and each test that already compares snapshots becomes stricter. I size the array from `PERFORMANCE_SETTING_DESCRIPTORS` rather than writing 20, so it follows the table of settings. I could store a copy of `PerformanceSettings` instead, but its header declares no equality operator, and comparing its raw bytes would give a less readable failure than an array of numbers.

For a patch that remembers nothing, the reference slot holds 0.0. The valid range for a reference starts at 1e-6, so 0.0 cannot be mistaken for a real one, and the 0xFF in `memory` already marks that state. The remembered reference stays a separate member from the field array, so the stored memory is checked directly and not only through what the settings view chooses to show.

The refusal table already has a record with the override on that is sent as `Settings`. The opposite mismatch is missing: a record without an override sent as `SettingsWithOverride`. The event header defines the two kinds by whether the override is on, so both directions should be refused. I add the opposite case using the instrument's own current record, so that the kind is the only thing wrong with it. I have not read the decoding itself, so the symmetry is an inference from that definition.

For the accepted route, I start from the live settings, switch field 18 on and then set field 19 to 880. The order matters because the descriptor of field 19 says that it needs the override. Against a patch reference of 440, doubling the frequency is an offset of 12 semitones. With two voices I expect two tuning calls, no envelope calls and 12.0 in each voice.

Starting from the live record rather than from `from_state` keeps the other settings identical, so the counts isolate the override. Sending the same record again should touch no voice at all, which is why that step uses `all_calls` instead of the tuning count. Then 220 in field 19, with the override still on, should give -12. This last step separates a change of value from a change of the switch, which a comparison of presence alone would miss.

Refusals also need checking while an override is in force, since a faulty refusal could then drop or replace it. I put 880 in force with a tuning event and try five bad events: both kind mismatches, a record made for a patch reference of 432, a field 19 value of 0.0 and a field 18 value of 2.0. The last two lie outside their descriptor ranges of 1e-6 to 1000000 and 0 to 1. Each must return false and leave the extended snapshot equal, and afterwards each voice must still hold 12.0.

I do not include a reference frequency sent while the override is off. The descriptor marks that field as needing the override, but that alone does not tell me whether the settings refuse the value or just remember it. A test should not settle that by guesswork. Each value I send to field 19 on its own is either out of range or sent while the override is on, so the question does not arise.

In the tuning test, the natural next step is the switch back. The state there has the override off and 880 remembered. With the present lines, the test stops once the repeated tuning leaves the call count equal to `before`. With the new lines, `FieldUpdate{18, 1.0}` carries no frequency, yet I expect `override_reference` to be 880.0, two further tuning calls, and an offset of 12.0 in both voices. If the switch fell back to the patch's 440 instead, the offset would be 0.0 and the test would fail.

The allocation list already has a tuning event with an override of 880, but the record form takes a different payload and the field form changes one value inside the stored settings. I append a record with the override on, then a move to 441, then the switch off. All three belong in the list built before the guard is armed, so creating them costs nothing under it. Each event also goes in through its instrument form, which exercises the larger payload there too.

For production voices, the existing check sees a target and a current offset of 13.0: 12 from the doubled reference and 1 from the transpose. I follow it with field 18 set to 0.0 and expect 1.0 for both values. This shows that turning the override off removes only its own contribution and that the pitch offset jumps downwards as well as upwards. I leave out `offset_active` here, because the offset is still not zero and that flag would add little.

All of this stays inside the tests, so no behaviour of the instrument changes and no existing expectation is relaxed. The assumption I lean on most is that switching field 18 on restores the remembered value. The settings header says that the record remembers the reference while the override is off, which supports it. The finished tests should therefore pin four things: which voices retune and by how much, what the switch restores, that refusals leave the settings as they were, and that none of these events allocates.

@@ -292,6 +292,10 @@
   std::array<float, 6> amplitude{};
   std::array<double, 4> tuning{};
   std::uint8_t memory = 0;
+  // The flags above say that a reference is remembered, but not which one.
+  double remembered_reference = 0.0;
+  // The settings as a host reads them back, so a refusal that spoilt only this view shows too.
+  std::array<double, PERFORMANCE_SETTING_DESCRIPTORS.size()> settings{};
   std::size_t voice_calls = 0;
 
   // Copies everything out of the instrument, so the snapshot stays as it was when later events
@@ -309,6 +313,8 @@
     o.tuning = {t.override_reference ? 1.0 : 0.0, t.override_reference.value_or(0.0), t.transpose, t.fine_tune};
     // 0xFF stands for an instrument that remembers no performance yet.
     o.memory = i.remembered_performance() ? i.remembered_performance()->flags : 0xFF;
+    o.remembered_reference = i.remembered_performance() ? i.remembered_performance()->reference : 0.0;
+    for (std::size_t f = 0; f < o.settings.size(); ++f) o.settings[f] = i.performance_settings()->field(f);
     o.voice_calls = all_calls(i);
     return o;
   }
@@ -371,6 +377,8 @@
       {"another reference frequency", settings_event(other_reference)},
       {"polyphonic to mono", settings_event(mono)},
       {"the sub-kind contradicts the record", ControlEvent::make(ControlEvent::Kind::Settings, mislabelled)},
+      {"the override's sub-kind without an override",
+       ControlEvent::make(ControlEvent::Kind::SettingsWithOverride, *instrument.performance_settings())},
       {"mono settings while polyphonic", ControlEvent::make(ControlEvent::Kind::Mono, MonoSettings{})},
       {"the play mode by field", ControlEvent::make(ControlEvent::Kind::Field, FieldUpdate{6, 1.0})},
       {"a field value out of its row", ControlEvent::make(ControlEvent::Kind::Field, FieldUpdate{0, 0.4})},
@@ -523,6 +531,63 @@
   EXPECT_EQ(voice.count(Call::Envelope), 1u);
 }
 
+TEST(ModularControlEvents, ASettingsRecordCarriesTheReferenceOverride) {
+  Modular instrument = build(constants(), 2);
+  PerformanceSettings s = *instrument.performance_settings();
+  ASSERT_FALSE(s.override_reference());
+  // Field 18 switches the override and field 19 is its frequency. The switch comes first, because
+  // the frequency needs the override.
+  ASSERT_TRUE(s.set_field(18, 1.0));
+  ASSERT_TRUE(s.set_field(19, 880.0));
+  const std::size_t tunings = calls(instrument, Call::Tuning);
+  const std::size_t envelopes = calls(instrument, Call::Envelope);
+  EXPECT_TRUE(instrument.apply_control(settings_event(s)));
+  EXPECT_EQ(instrument.tuning().override_reference, 880.0);
+  EXPECT_EQ(instrument.performance_settings()->field(18), 1.0);
+  EXPECT_EQ(instrument.performance_settings()->field(19), 880.0);
+  // Only the tuning differs, so each of the two voices is retuned once and keeps its envelope.
+  EXPECT_EQ(calls(instrument, Call::Tuning) - tunings, 2u);
+  EXPECT_EQ(calls(instrument, Call::Envelope), envelopes);
+  instrument.bank().for_each_voice([](const RecordingVoice& v) { EXPECT_DOUBLE_EQ(v.tuning_offset, 12.0); });
+  // The same record again touches nothing.
+  const std::size_t before = all_calls(instrument);
+  EXPECT_TRUE(instrument.apply_control(settings_event(s)));
+  EXPECT_EQ(all_calls(instrument), before);
+  // The override stays on and only its frequency moves, to half the patch's reference.
+  ASSERT_TRUE(s.set_field(19, 220.0));
+  EXPECT_TRUE(instrument.apply_control(settings_event(s)));
+  instrument.bank().for_each_voice([](const RecordingVoice& v) { EXPECT_DOUBLE_EQ(v.tuning_offset, -12.0); });
+}
+
+TEST(ModularControlEvents, RefusedEventsLeaveTheOverrideInForce) {
+  Modular instrument = build(constants(), 2);
+  ASSERT_TRUE(instrument.apply_control(
+      ControlEvent::make(ControlEvent::Kind::Tuning, PerformanceTuning{880.0, 0.0f, 0.0f})));
+  const PerformanceSettings in_force = *instrument.performance_settings();
+  PerformanceSettings switched_off = in_force;
+  ASSERT_TRUE(switched_off.set_field(18, 0.0));
+  // The same override, but made for a patch whose own reference is 432.
+  const PerformanceSettings other_patch =
+      PerformanceSettings::from_state({}, MonoSettings::polyphonic(), {880.0, 0.0f, 0.0f}, std::nullopt, 432.0);
+  struct Case {
+    const char* what;
+    ControlEvent event;
+  };
+  const Case cases[] = {
+      {"override on, sent as kind 0", ControlEvent::make(ControlEvent::Kind::Settings, in_force)},
+      {"override off, sent as kind 1", ControlEvent::make(ControlEvent::Kind::SettingsWithOverride, switched_off)},
+      {"another patch's reference", settings_event(other_patch)},
+      {"a frequency below its row", ControlEvent::make(ControlEvent::Kind::Field, FieldUpdate{19, 0.0})},
+      {"a switch value above its row", ControlEvent::make(ControlEvent::Kind::Field, FieldUpdate{18, 2.0})},
+  };
+  for (const Case& c : cases) {
+    const Observed before = Observed::of(instrument);
+    EXPECT_FALSE(instrument.apply_control(c.event)) << c.what;
+    EXPECT_EQ(Observed::of(instrument), before) << c.what;
+  }
+  instrument.bank().for_each_voice([](const RecordingVoice& v) { EXPECT_DOUBLE_EQ(v.tuning_offset, 12.0); });
+}
+
 TEST(ModularControlEvents, TuningReachesEveryVoiceInSemitones) {
   Modular instrument = build(constants(), 2);
   struct Case {
@@ -552,6 +617,11 @@
   EXPECT_TRUE(instrument.apply_control(
       ControlEvent::make(ControlEvent::Kind::Tuning, PerformanceTuning{std::nullopt, 0.0f, 0.0f})));
   EXPECT_EQ(calls(instrument, Call::Tuning), before);
+  // Field 18 is the switch alone and carries no frequency, so the 880 must come from the memory.
+  EXPECT_TRUE(instrument.apply_control(ControlEvent::make(ControlEvent::Kind::Field, FieldUpdate{18, 1.0})));
+  EXPECT_EQ(instrument.tuning().override_reference, 880.0);
+  EXPECT_EQ(calls(instrument, Call::Tuning) - before, 2u);
+  instrument.bank().for_each_voice([](const RecordingVoice& v) { EXPECT_DOUBLE_EQ(v.tuning_offset, 12.0); });
 }
 
 // A tuning change the settings refuse is reported as refused.
@@ -618,6 +688,11 @@
       ControlEvent::make(ControlEvent::Kind::Tuning, PerformanceTuning{880.0, 1.0f, 3.0f}),
       ControlEvent::make(ControlEvent::Kind::Mono, MonoSettings{}),
       ControlEvent::make(ControlEvent::Kind::Field, FieldUpdate{17, 5.0}),
+      // The override by record, then its frequency and its switch by field.
+      settings_event(PerformanceSettings::from_state({}, MonoSettings::polyphonic(), {880.0, 0.0f, 0.0f},
+                                                     std::nullopt, 440.0)),
+      ControlEvent::make(ControlEvent::Kind::Field, FieldUpdate{19, 441.0}),
+      ControlEvent::make(ControlEvent::Kind::Field, FieldUpdate{18, 0.0}),
   };
   test::RealtimeGuard guard;
   for (const ControlEvent& e : events) {
@@ -733,6 +808,12 @@
     EXPECT_DOUBLE_EQ(v.pitch_offset.current(), 13.0);
     EXPECT_EQ(v.offset_active, 1);
   });
+  // Switching the override off takes away its 12 and leaves the transpose of 1, again at once.
+  EXPECT_TRUE(instrument.apply_control(ControlEvent::make(ControlEvent::Kind::Field, FieldUpdate{18, 0.0})));
+  instrument.bank().for_each_voice([](const ModularVoice& v) {
+    EXPECT_DOUBLE_EQ(v.offset_target, 1.0);
+    EXPECT_DOUBLE_EQ(v.pitch_offset.current(), 1.0);
+  });
 }
 
 }  // namespace
